Looking up a single program name currently takes the numbered list entry and cuts the name back out at its separator, so the lookup depends on how the list is formatted. Take the plain name from the name table instead. Returned names and list entries must stay the same.

InstrumentName fetches the program's entry from InstrumentNames(), searches for "- " and returns whatever follows it. That entry is composed in the loop as the number, " - " and the text from kProgramNames. The plain name is therefore joined to a prefix in one function and separated from it again in another, although kProgramNames holds it all along. The separator is also written twice, in slightly different forms, and the two must agree.

The results are correct today, but the coupling is fragile. For program 40 the entry is "40 - Violin", the search finds "- " at index 3, and mid(5) gives "Violin". If someone changed the loop's separator to ": ", indexOf would return -1, mid(1) would be taken, and the caller would get "0: Violin" without any error. With the name read directly from the table, program 40 gives "Violin" whatever the list's separator looks like.

I add a small helper, ShortName, beside the table. It does the index cast and the Latin-1 conversion, and both functions use it. The loop could call InstrumentName instead, but it would then repeat a range check that its own bounds already satisfy. Sharing the separator as a constant would keep the two spellings in step, yet it would leave the pointless composing and parsing in place. ShortName does no range check, so its comment states that the caller passes a valid program. The loop runs from 0 to below kProgramCount, and InstrumentName keeps its check in front of the call, so -1 and kProgramCount still give an empty string.

The list entries keep their exact text, because the loop still joins the same three pieces. This matters because the settings model uses the list while the instrument views use the plain name. A test should pin down that, for each program, the number, " - " and InstrumentName together equal the entry in InstrumentNames(). It should also check a literal such as "Gun Shot" for 127, and empty results just outside the range.

@@ -153,6 +153,13 @@
     "Gun Shot",
 };
 
+// The name of a program as the table has it, without the number that the lists put before it.
+// The caller makes sure that the program is within 0..kProgramCount - 1.
+QString ShortName(int program)
+{
+    return QString::fromLatin1(kProgramNames[static_cast<std::size_t>(program)]);
+}
+
 } // namespace
 
 const std::array<QString, kProgramCount>& InstrumentNames()
@@ -161,8 +168,7 @@
         std::array<QString, kProgramCount> made;
         for (int n = 0; n < kProgramCount; ++n) {
             made[static_cast<std::size_t>(n)] =
-                QString::number(n) + QStringLiteral(" - ") +
-                QString::fromLatin1(kProgramNames[static_cast<std::size_t>(n)]);
+                QString::number(n) + QStringLiteral(" - ") + ShortName(n);
         }
         return made;
     }();
@@ -174,8 +180,7 @@
     if (program < 0 || program >= kProgramCount) {
         return {};
     }
-    const QString& entry = InstrumentNames()[static_cast<std::size_t>(program)];
-    return entry.mid(entry.indexOf(QStringLiteral("- ")) + 2);
+    return ShortName(program);
 }
 
 } // namespace pv
